The window polygon and crossing polygon prompts offer Undo, but no test picks a polygon with it. A regression there would go unnoticed. Cover taking corners back in SELECTFUNCTION 5 and 6, including extra undos and undoing down to two corners.

The table in IsMadeByShapes expects "Next corner [Undo/]:" as the last prompt for modes 5 and 6, so the program advertises Undo while it collects polygon corners. The inputs for those modes only give corners and then an empty answer, so none of them uses the option. The comment above the run call describes undo for mode 4 alone. If undo stopped working for polygons, for example by being ignored or by dropping the first corner, these rows would still pass.

I add rows to the same table, because its loop already compares both the selected handles and the last prompt. A separate test would repeat that loop. The program probably collects fence points and polygon corners in the same way, so I expect undo to follow the rule that the comment gives for mode 4: it drops the latest point, and extra undos keep the first one. That inference still has to be confirmed by running the test.

Each row must fail if undo does nothing. In mode 5, the corners (-1, -1), (11, -1), (5, -20), undo, (5, 20) leave the triangle that the present row already uses, so A1 is expected. If (5, -20) stayed, the last edge would run along x = 5 and cut A1, which ends at x = 10, so the answer would be empty. In mode 6, keeping (50, 45) would bring the polygon into circle A2, and the answer would be "A1 A2" instead of "A1".

The edge cases are too many undos and too few corners. With three undos after three corners, the first corner must survive, because otherwise only two corners remain and nothing is selected. Undoing down to two corners must give an empty set. For mode 6 I choose (5, -1) and (5, 1), because the segment between them crosses A1. The empty result then follows from the three-corner rule and not from a shape that misses the line. The comment has to explain these choices, since the coordinates alone do not.

@@ -104,7 +104,13 @@
         {"4", R"([[5, 5], ""])", "", "Next point [Undo/]:"},
         {"5", R"([[-1, -1], [11, -1], [5, 20], ""])", "A1", "Next corner [Undo/]:"},
         {"5", R"([[-1, -1], [11, -1], ""])", "", "Next corner [Undo/]:"},
+        {"5", R"([[-1, -1], [11, -1], [5, -20], "undo", [5, 20], ""])", "A1", "Next corner [Undo/]:"},
+        {"5", R"([[-1, -1], [5, 5], [5, -20], "U", "U", "U", [11, -1], [5, 20], ""])", "A1", "Next corner [Undo/]:"},
+        {"5", R"([[-1, -1], [11, -1], [5, 20], "undo", ""])", "", "Next corner [Undo/]:"},
         {"6", R"([[5, -1], [6, -1], [5, 20], ""])", "A1", "Next corner [Undo/]:"},
+        {"6", R"([[5, -1], [6, -1], [50, 45], "undo", [5, 20], ""])", "A1", "Next corner [Undo/]:"},
+        {"6", R"([[5, -1], [50, 45], [50, 5], "U", "U", "U", [6, -1], [5, 20], ""])", "A1", "Next corner [Undo/]:"},
+        {"6", R"([[5, -1], [5, 1], [6, 1], "undo", ""])", "", "Next corner [Undo/]:"},
         {"2", R"([""])", "", "First corner of the window:"},
         {"2", R"([[0, 0], ""])", "", "Opposite corner:"},
     };
@@ -115,7 +121,12 @@
         // nothing. Mode 2 needs the circle inside, and mode 3 takes what it touches. In mode 4,
         // undo drops (50, 45), whose segment would reach into the circle. The extra undos keep the
         // first point, so the fence from (5, 5) to (5, -5) crosses only A1. Modes 5 and 6 need
-        // three corners.
+        // three corners, and undo works there as in mode 4. In mode 5 it drops (5, -20), with
+        // which the polygon would end at x = 5 and cut A1. In mode 6 it drops (50, 45), with which
+        // the polygon would reach into the circle. The extra undos keep the first corner: without
+        // it only two would be left, which select nothing. Undoing the third corner selects
+        // nothing either, even in mode 6, where the segment from (5, -1) to (5, 1) that is left
+        // crosses A1.
         const Answer answer = run("SELECTIONSELECTVISUAL", std::string(R"({"SELECTFUNCTION":)") + mode + "}", picked);
         EXPECT_EQ(selected(answer), expected) << mode << ' ' << picked;
         // The last prompt shows at which question the input ended.
